The find and replace dialog tests accept several wrong answers. They cannot tell one deleted dialog object from two, they do not check which dialog the closing report names, and they do not show that a report follows the boxes and the replacement text as these change. Two dialogs open on one owner are not tested, nor is a find-only dialog's report. The message box test does not look at the find dialog's enabled state. Please cover these cases without loosening any existing check, so that a mix-up between dialogs or a stale flag makes a test fail.

The weakest point is g_destroyed. It is a bool that the destructor of CCountingFindDialog sets to true, and the closing test only asks whether it is true. This shows that some dialog object was deleted, but not how many were. With a single dialog that is nearly enough. As soon as two dialogs are open it is useless, because closing one and wrongly deleting both gives the same true.

A count solves this with very little. g_destroyed becomes an int, the destructor increments it, and each test that reads it sets it to zero first. Suppose two dialogs are open, the first is cancelled, and a fault deletes both. The present flag is true and a check on it passes. The count is 2, and a check for 1 fails.

I considered a flag inside each dialog object instead. It cannot work, because the object is gone when the test wants to read it. A pointer from each dialog to a bool in the test would work, but it adds state that each test has to wire up. The count needs no wiring.

The failed Create gets the same treatment. The test there expects no deletion before its own delete. I keep that as a check for 0 and add a check for 1 after the delete, which also shows that the counter is really moved by the destructor. Otherwise a counter that never changes would satisfy the check for 0 without proving anything.

The checks on the action flags have gaps too. The report of FR_REPLACE_ALL is checked for all and for the absence of current, but not of next. The report of IDOK is checked for next and for the absence of all, but not of current. If the IDOK report came with next TRUE, all FALSE and current TRUE, the present line would pass, although an owner could then replace text when the user only asked to find. With the third flag in each condition, that report fails.

The closing report is only checked for terminating. An owner that keeps a pointer to its dialog needs to know which dialog is ending, so the notifier matters there as well. The object is already deleted at that point, so the test may only compare the address and must not follow it. Comparing is enough, since the report copied the pointer while the message was being handled.

Next come the values a report carries. The owner reads them at each click, so a report has to describe the dialog at that moment and not at creation. The first new test makes a replace dialog with u"needle", u"thread" and FR_DOWN, and clicks FR_REPLACE_BUTTON three times. Before the second click it ticks the whole-word box and types u"rope". Before the third click it clears the box through the dialog's own data exchange.

The expected replacements are therefore thread, rope, rope, and the expected wholeWord values are FALSE, TRUE, FALSE. A dialog that kept its creation values would report thread and FALSE on the second click and fail. A dialog that never cleared the flag would report TRUE on the third. UpdateData is used in both directions here, so saving the box into extra is pinned as well as filling the box from it.

The find-only dialog deserves its own test, because its IDOK report must carry next and neither replace action. I run it over the four combinations of FR_MATCHCASE and FR_WHOLEWORD, always with FR_DOWN. With FR_DOWN alone both box accessors must answer FALSE, and with all three flags both must answer TRUE. An accessor that looked at the wrong bit would fail in one of the two middle rows.

That test uses a plain CFindReplaceDialog and not CCountingFindDialog. The counting class binds extra to the whole-word box and writes it at initialisation, so with extra at 0 it would overwrite the FR_WHOLEWORD given to Create. I do not test a find dialog created without FR_DOWN. It probably starts with the upward direction, but that still has to be checked in the dialog itself.

The third new test opens two replace dialogs on one owner, with different texts. The second is clicked before the first, so the order of reports differs from the order of creation, and a lookup that returns the first or the latest dialog gives a wrong notifier. Then the first is cancelled: the count must be 1, and the second dialog must still be attached to its window and still report under its own name. Finally the second goes through DestroyWindow and the count must be 2. GetNotifier promises the dialog whose record the message carries, so this expects only the documented behaviour.

These tests all need the same visible frame, so creating the owner moves into NewOwner. It answers a null pointer when the window cannot be made, because the fatal assertions of the test library only work in functions returning void. Each caller then asserts on the pointer, so the present assertion on Create keeps its force. Counting is left to the tests, since not all of them use it.

The message box test samples its owner and whether the main window is enabled, but not the find dialog, although that is the box's owner and the window the user could click. I sample it in the same tick, because the disabled state exists only while the modal loop runs. The variable starts as TRUE, so a tick that never sampled would fail the check. After the box closes, the test also requires the find dialog to be enabled again. I leave the timer and the rest of the test as they are.

No existing check is dropped or loosened. Where a condition on g_destroyed changes from a truth test to an exact number, the new form is stricter. The comment on g_destroyed has to change as well, because it says the destructor sets the flag and that a test clears it before making its dialog, and both statements stop being right with a count.

@@ -20,15 +20,15 @@
 
 // Drives find and replace dialogs with messages and records what their owner and the main window
 // see. A click sent by Click makes the dialog send its registered message, and OnFind copies the
-// accessors' answers into reports for the test to compare. The test dialog's destructor sets
-// g_destroyed, so a test clears it before making its dialog. The last two tests raise a modal box
-// over a find dialog; a timer routed through g_tick samples the windows while the modal loop holds
-// the test.
-bool g_destroyed = false;
+// accessors' answers into reports for the test to compare. The test dialog's destructor adds one to
+// g_destroyed, so a test that reads the count sets it to zero before making its dialogs. The last
+// two tests raise a modal box over a find dialog; a timer routed through g_tick samples the windows
+// while the modal loop holds the test.
+int g_destroyed = 0;
 
 class CCountingFindDialog : public CFindReplaceDialog {
 public:
-    ~CCountingFindDialog() override { g_destroyed = true; }
+    ~CCountingFindDialog() override { ++g_destroyed; }
     int inits = 0;
     // Bound to the whole-word box by the exchange below. A value set before Create decides how the
     // box starts.
@@ -96,12 +96,21 @@
     dt::PumpUntilIdle();
 }
 
+// A visible frame that records the reports, or null when its window could not be made. The frame
+// deletes itself with its window, so a test ends it with DestroyWindow.
+CFindOwner* NewOwner()
+{
+    auto* owner = new CFindOwner;
+    if (!owner->Create(nullptr, u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300))) return nullptr;
+    dt::PumpUntilIdle();
+    return owner;
+}
+
 TEST(CFindReplaceDialog, OwnerHearsEachButtonThroughTheObjectAndClosingDeletesIt)
 {
-    auto* owner = new CFindOwner;
-    ASSERT_TRUE(owner->Create(nullptr, u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300)));
-    dt::PumpUntilIdle();
-    g_destroyed = false;
+    CFindOwner* owner = NewOwner();
+    ASSERT_NE(owner, nullptr);
+    g_destroyed = 0;
     auto* dlg = new CCountingFindDialog;
     // Set before Create because the exchange at initialisation copies it to the box. It is also
     // why wholeWord is expected in the reports, although Create is passed FR_MATCHCASE alone.
@@ -128,8 +137,8 @@
         EXPECT_FALSE(r.terminating);
     }
     EXPECT_TRUE(owner->reports[0].current && !owner->reports[0].all && !owner->reports[0].next);
-    EXPECT_TRUE(owner->reports[1].all && !owner->reports[1].current);
-    EXPECT_TRUE(owner->reports[2].next && !owner->reports[2].all);
+    EXPECT_TRUE(owner->reports[1].all && !owner->reports[1].current && !owner->reports[1].next);
+    EXPECT_TRUE(owner->reports[2].next && !owner->reports[2].all && !owner->reports[2].current);
 
     // A record of no live dialog maps to nothing.
     FINDREPLACE stray{};
@@ -140,23 +149,145 @@
     Click(dlg, IDCANCEL);
     ASSERT_EQ(owner->reports.size(), 4u);
     EXPECT_TRUE(owner->reports[3].terminating);
-    EXPECT_TRUE(g_destroyed) << "the dialog object deletes itself with its window";
+    // Only the address is compared; neither pointer is followed.
+    EXPECT_EQ(owner->reports[3].notifier, dlg);
+    EXPECT_EQ(g_destroyed, 1) << "the dialog object deletes itself with its window";
     owner->DestroyWindow();
     dt::PumpUntilIdle();
 }
 
+TEST(CFindReplaceDialog, EachReportCarriesWhatTheDialogHoldsAtThatClick)
+{
+    CFindOwner* owner = NewOwner();
+    ASSERT_NE(owner, nullptr);
+    auto* dlg = new CCountingFindDialog;
+    ASSERT_TRUE(dlg->Create(FALSE, u"needle", u"thread", FR_DOWN, owner));
+    dt::PumpUntilIdle();
+
+    // Nothing is touched yet, so the first report repeats what Create was given.
+    Click(dlg, FR_REPLACE_BUTTON);
+
+    // The box is ticked and the text retyped in the controls, as a user does it.
+    dlg->CheckDlgButton(FR_WHOLE_WORD, BST_CHECKED);
+    ::SetDlgItemText(dlg->m_hWnd, FR_REPLACE_TEXT, u"rope");
+    ASSERT_TRUE(dlg->UpdateData(TRUE));
+    EXPECT_TRUE(dlg->extra) << "the object's data exchange reads the box";
+    Click(dlg, FR_REPLACE_BUTTON);
+
+    // The box is cleared again from the object's side.
+    dlg->extra = FALSE;
+    ASSERT_TRUE(dlg->UpdateData(FALSE));
+    Click(dlg, FR_REPLACE_BUTTON);
+
+    ASSERT_EQ(owner->reports.size(), 3u);
+    EXPECT_EQ(owner->reports[0].replace, CString(u"thread"));
+    EXPECT_EQ(owner->reports[1].replace, CString(u"rope"));
+    EXPECT_EQ(owner->reports[2].replace, CString(u"rope"));
+    EXPECT_FALSE(owner->reports[0].wholeWord);
+    EXPECT_TRUE(owner->reports[1].wholeWord);
+    EXPECT_FALSE(owner->reports[2].wholeWord);
+    for (const Report& r : owner->reports) {
+        EXPECT_EQ(r.notifier, dlg);
+        EXPECT_EQ(r.find, CString(u"needle"));
+        EXPECT_TRUE(r.current);
+        EXPECT_FALSE(r.matchCase);
+    }
+    dlg->DestroyWindow();
+    owner->DestroyWindow();
+    dt::PumpUntilIdle();
+}
+
+TEST(CFindReplaceDialog, TheFindDialogReportsFindNextWithTheBoxesCreateWasGiven)
+{
+    CFindOwner* owner = NewOwner();
+    ASSERT_NE(owner, nullptr);
+    const struct {
+        DWORD flags;
+        BOOL matchCase, wholeWord;
+    } cases[] = {
+        {FR_DOWN, FALSE, FALSE},
+        {FR_DOWN | FR_MATCHCASE, TRUE, FALSE},
+        {FR_DOWN | FR_WHOLEWORD, FALSE, TRUE},
+        {FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD, TRUE, TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        owner->reports.clear();
+        // A plain dialog, because the exchange of CCountingFindDialog would write its own value
+        // over the whole-word flag.
+        auto* dlg = new CFindReplaceDialog;
+        ASSERT_TRUE(dlg->Create(TRUE, u"needle", nullptr, c.flags, owner));
+        dt::PumpUntilIdle();
+        Click(dlg, IDOK);
+        ASSERT_EQ(owner->reports.size(), 1u);
+        const Report& r = owner->reports[0];
+        EXPECT_EQ(r.notifier, dlg);
+        EXPECT_EQ(r.find, CString(u"needle"));
+        EXPECT_TRUE(r.next && !r.current && !r.all && !r.terminating);
+        EXPECT_TRUE(r.down);
+        EXPECT_EQ(r.matchCase, c.matchCase);
+        EXPECT_EQ(r.wholeWord, c.wholeWord);
+        dlg->DestroyWindow();
+        dt::PumpUntilIdle();
+    }
+    owner->DestroyWindow();
+    dt::PumpUntilIdle();
+}
+
+TEST(CFindReplaceDialog, TwoDialogsOfOneOwnerAreToldApartAndEndSeparately)
+{
+    CFindOwner* owner = NewOwner();
+    ASSERT_NE(owner, nullptr);
+    g_destroyed = 0;
+    auto* first = new CCountingFindDialog;
+    ASSERT_TRUE(first->Create(FALSE, u"needle", u"thread", FR_DOWN, owner));
+    auto* second = new CCountingFindDialog;
+    ASSERT_TRUE(second->Create(FALSE, u"hay", u"straw", FR_DOWN, owner));
+    dt::PumpUntilIdle();
+
+    // Clicked against the order of creation, so neither "the first" nor "the latest" is right twice.
+    Click(second, IDOK);
+    Click(first, IDOK);
+    ASSERT_EQ(owner->reports.size(), 2u);
+    EXPECT_EQ(owner->reports[0].notifier, second);
+    EXPECT_EQ(owner->reports[0].find, CString(u"hay"));
+    EXPECT_EQ(owner->reports[1].notifier, first);
+    EXPECT_EQ(owner->reports[1].find, CString(u"needle"));
+
+    // From here first is only an address to compare.
+    Click(first, IDCANCEL);
+    ASSERT_EQ(owner->reports.size(), 3u);
+    EXPECT_TRUE(owner->reports[2].terminating);
+    EXPECT_EQ(owner->reports[2].notifier, first);
+    EXPECT_EQ(g_destroyed, 1) << "closing one dialog leaves the other alive";
+    EXPECT_EQ(CWnd::FromHandlePermanent(second->m_hWnd), second);
+
+    Click(second, FR_REPLACE_ALL);
+    ASSERT_EQ(owner->reports.size(), 4u);
+    EXPECT_EQ(owner->reports[3].notifier, second);
+    EXPECT_EQ(owner->reports[3].replace, CString(u"straw"));
+    EXPECT_TRUE(owner->reports[3].all && !owner->reports[3].terminating);
+
+    second->DestroyWindow();
+    dt::PumpUntilIdle();
+    EXPECT_EQ(g_destroyed, 2) << "the object goes with its window without a button too";
+    owner->DestroyWindow();
+    dt::PumpUntilIdle();
+}
+
 TEST(CFindReplaceDialog, CreateFailsWithoutAnOwnerAndLeavesTheObjectToTheCaller)
 {
-    g_destroyed = false;
+    g_destroyed = 0;
     auto* dlg = new CCountingFindDialog;
     CWnd none;
     // No main window and no parent: there is nobody to tell.
     EXPECT_FALSE(dlg->Create(TRUE, u"x", nullptr, FR_DOWN, &none));
     EXPECT_EQ(dlg->m_hWnd, nullptr);
     EXPECT_EQ(dlg->inits, 0);
-    EXPECT_FALSE(g_destroyed);
+    EXPECT_EQ(g_destroyed, 0);
     // No window was made, so no window's end will delete the object, and the caller still owns it.
     delete dlg;
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 // A message box of the program (a modal dialog without a parent) raised
@@ -230,7 +361,7 @@
     dt::PumpUntilIdle();
     ASSERT_EQ(::GetActiveWindow(), find->m_hWnd);
     HWND owner = nullptr;
-    BOOL mainEnabled = TRUE;
+    BOOL mainEnabled = TRUE, findEnabled = TRUE;
     // The test never holds an object for this box, so the tick finds it as the active window that
     // is not the find dialog.
     std::function<void(UINT_PTR)> tick = [&](UINT_PTR id) {
@@ -239,6 +370,7 @@
         ::KillTimer(nullptr, id);
         owner = ::GetWindow(active, GW_OWNER);
         mainEnabled = ::IsWindowEnabled(main->m_hWnd);
+        findEnabled = ::IsWindowEnabled(find->m_hWnd);
         ::PostMessage(active, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     };
     g_tick = &tick;
@@ -246,9 +378,11 @@
     EXPECT_EQ(AfxMessageBox(u"Item 'x' not found", MB_OK), IDOK);
     g_tick = nullptr;
     EXPECT_EQ(owner, find->m_hWnd);
+    EXPECT_FALSE(findEnabled) << "the box disables the dialog that owns it";
     EXPECT_FALSE(mainEnabled);
     EXPECT_EQ(::GetActiveWindow(), find->m_hWnd);
     EXPECT_TRUE(::IsWindowEnabled(main->m_hWnd));
+    EXPECT_TRUE(::IsWindowEnabled(find->m_hWnd));
     find->DestroyWindow();
     dt::PumpUntilIdle();
 }
